The whole-script reload test grows its source database with a dbspace, a Java class and replication definitions, but it only checks that the source and the reloaded database look the same. If the dumps miss one of these on both sides, the test still passes. Nothing in it shows that the reload makes the dbspace at all, and the only class is tiny, so a class that needs several statements to load is not exercised. The test should cover such a larger class when javac is there, and fail when the classes, the replication definitions or the dbspace are missing.

The test builds a source database, takes a `Picture` of it and a list of replication lines, unloads it, runs the script on a fresh database and compares the two sides. Equality is the right final check, but it is only as strong as the left-hand side. Nothing looks at what `before` and `replication` contain, apart from the error text being empty. Something that a dump leaves out on both sides therefore compares as equal.

Replication shows this most simply. If `db_dump::Replication` returned an empty vector without an error for both databases, the present comparison would be `{}` against `{}` and would pass, although publications, a remote user and a synchronization user had been lost. With the new check, the source's lines must mention `pub_parts`, `field_p` and `mob`, so an empty vector fails three times before the unload starts. Because the target's lines must equal the source's, I don't need to repeat the search on the target.

The dbspace has a different gap. The source gets one from the shared rig, named "second space", and the test moves its file away so that the script can make a new one at that path. Afterwards nobody looks at the path. As the catalogue dump describes a dbspace only through the tables placed in it, a script without `CREATE DBSPACE` would probably go unnoticed. After a successful `rename`, no file stands at `whole_src_space.db`. If one is there after the script has run, the script made it. I also check that the script names `"second space"`, so that a failure tells whether the unload or the run lost it.

I considered placing a table in that dbspace instead, because the catalogue would then compare it. That would bring another table definition into a test which already has many, and it would rest on a clause that this test does not use so far. The file check follows directly from the step the test already takes, so I prefer it.

For Java, the present code installs only `classes.tiny()`. The shared `set_variable` helper cuts bytes into pieces of 1,000, so an empty class gives one set statement and one install, and the statement list has three entries with the `create variable`. A class of, say, 2,500 bytes gives three set statements, the second and third appending to the variable. The `Classes` fixture already compiles such a class as `big()`. Installing both makes seven statements in that case, and the unloaded script has to carry a class longer than one piece as well.

Both classes go through the same `@byte_code` variable on one connection. This is safe because the first set statement for each class assigns and does not append, so the bytes of the first class cannot leak into the second. I assert that the larger class exceeds 1,000 bytes. If a compiler ever produced something smaller, the test should say so and not quietly lose the case.

Machines without javac must keep working. I store the answer of `have_javac()` in one constant and use it both for the installation and for the check that `before.more` mentions `Tiny` and `Big`. Without a compiler, neither happens and the rest of the test runs as before. The class names are a better thing to look for than the class bytes, because the search then does not depend on the letter case of the hexadecimal text. The names also contain letters that are not hexadecimal digits, so the bytes cannot match them by accident.

The searches share one small helper, which tells whether any line contains a text. I keep the searched texts short and free of quotes, which is why I look for `mob` and not for the full user name with its apostrophe: how a dump writes an apostrophe is not this test's business. The existing comparisons all stay, and the opening comment has to mention the second class and the dbspace file.

@@ -3,10 +3,12 @@
 // database (tables with keys, checks, an index and a foreign key, users, a
 // group and grants, a view, a procedure, a function, a trigger, a domain, a
 // message, an event with a schedule and a service) grown with options of
-// PUBLIC and of a user, a dbspace, a Java class (when javac is there) and
-// replication definitions, unloaded whole on a real fenro9 server with the
-// shipped message texts. Every statement of every section runs as written,
-// and the new database holds the same definitions and rows.
+// PUBLIC and of a user, a dbspace, two Java classes, one of them loaded in
+// pieces (when javac is there), and replication definitions, unloaded whole
+// on a real fenro9 server with the shipped message texts. Every statement of
+// every section runs as written, and the new database holds the same
+// definitions and rows, the classes and the replication definitions among
+// them, and a dbspace file of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     "CREATE SYNCHRONIZATION SUBSCRIPTION TO DBA.pub_parts FOR \"mob'1\" TYPE 'tcpip'",
 };
 
+// Whether a line of a dump contains the text: two dumps that both lack a
+// thing compare equal, so the source's is searched for it.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The shipped message texts: only they make the script's banner comments.
 class ReloadScriptWhole : public rebuild_rig::RebuildTest {
 protected:
@@ -52,18 +62,27 @@
     const testing_util::TempDir dir;
     const std::string src = source(dir, "whole_src");
     run_all(src, kMore);
-    if (code_objects_rig::have_javac()) {
+    const bool java = code_objects_rig::have_javac();
+    if (java) {
         code_objects_rig::Classes classes;
         ASSERT_TRUE(classes.made);
+        // Too long for one piece of 1,000 bytes: set, then continued.
+        ASSERT_GT(classes.big().size(), 1000u);
         std::vector<std::string> install = {"create variable @byte_code long binary"};
-        for (const std::string& s : code_objects_rig::set_variable("@byte_code", classes.tiny())) install.push_back(s);
-        install.push_back("install java from @byte_code");
+        for (const std::string& bytes : {classes.tiny(), classes.big()}) {
+            for (const std::string& s : code_objects_rig::set_variable("@byte_code", bytes)) install.push_back(s);
+            install.push_back("install java from @byte_code");
+        }
         run_all(src, install);
     }
     const Picture before = picture(src);
+    if (java) {
+        for (const char* name : {"Tiny", "Big"}) EXPECT_TRUE(holds(before.more, name)) << name;
+    }
     std::string error;
     const std::vector<std::string> replication = db_dump::Replication(src, &error);
     EXPECT_EQ(error, "");
+    for (const char* name : {"pub_parts", "field_p", "mob"}) EXPECT_TRUE(holds(replication, name)) << name;
 
     const std::string script_file = dir.file("whole.sql"), data = dir.file("whole_data");
     UnloadParms block = unload_test::unload_block(src, script_file, data);
@@ -80,11 +99,15 @@
         ASSERT_EQ(db_stop_database(&utility.ca, (server().reach() + ";DBN=whole_src").c_str()), 1)
             << utility.ca.code;
     }
-    ASSERT_EQ(rename(dir.file("whole_src_space.db").c_str(), dir.file("moved_space.db").c_str()), 0);
+    EXPECT_NE(script.find("\"second space\""), std::string::npos);
+    const std::string space_file = dir.file("whole_src_space.db");
+    ASSERT_EQ(rename(space_file.c_str(), dir.file("moved_space.db").c_str()), 0);
     const testing_util::TempDir elsewhere;
     const std::string target = fresh_database(server(), elsewhere, "whole_dst");
     const scriptrun_rig::RunOutput ran = run_scriptrun(target, script_file, dir);
     ASSERT_EQ(ran.status, 0) << ran.err;
+    // The source's file was moved away: this one is the script's making.
+    EXPECT_TRUE(rebuild_rig::exists(space_file));
     expect_same(before, picture(target));
     EXPECT_EQ(db_dump::Replication(target, &error), replication);
     EXPECT_EQ(error, "");
